After a list write, the status line tells only how many pairs were not written. With a long list the engineer cannot tell which tags they were or why, and when an error ends the write halfway there is only the error box. Each pair that a write leaves unwritten should stand out in red in both lists, with the reason as its tool tip, in the library's words where it gives any. The first such pair should be scrolled into view. Selection, status text and boxes stay as they are. The next write that starts, or a read, removes the marks.

The write loop in `cmdWrite_Click` knows exactly which pair failed, and then forgets it. The condition around `WriteTag` joins two different cases, a line for which `IsFailureLineOf` is true and a value that the library refuses, and both end in `++notWritten`. What reaches the engineer is the number passed to `WriteStatusText`, together with `pairs`. The row and the cause are lost inside the loop.

The error path tells even less. When `WriteTag` raises an error, control leaves the loop, the status text is never set, and the catch block shows the description in a box. Pairs before that point have already gone to the plant, the rest have not, and nothing in the window separates the two groups. For a tool that writes to a plant this is the case where the engineer most needs to know where the write stopped.

Take two pairs, A with the value 1 and B with the value 2, where the library refuses B and gives the reason "access denied". Today `notWritten` ends at 1 and `pairs` is 2, so the status line can say that one of the two failed, but A and B look the same. With the new lines `reasons` holds an empty text for A and "the library refused the value: access denied" for B. Both entries of row 1 turn red, their tool tip begins with "Not written: ", and the status still gets 1 and 2.

Now take three pairs where the call for the second one raises an error. Today the box appears and the lists say nothing. With the new lines `reasons` has one empty entry when the loop is left, and `begun` is 3. The second pair gets the error's description as its reason, and the third gets `kNotReached`. Only the first pair stays unmarked, which is correct because it is the only one written.

I considered putting the tag names into the status text or into a further message box. A status line cannot hold a hundred names, and a box after each partly failed write is something the user must dismiss before doing anything about it. It would also change the sequence of boxes that callers and tests get today. Marking the entries puts the information where the values are edited, and it scales with the list.

Selecting the unwritten rows would be another obvious way, but selection already has a meaning in this window: the "<" button moves the tags that the user picked. A write that changes the selection could make the next click move tags nobody chose. So I use the foreground colour and the tool tip, and `scrollToItem` for the first marked entry, which changes neither the selection nor the current row.

The reason for a refusal has to be fetched at once after the failed call, because `LastReason` answers for this thread's last failed call. That is why the loop asks for it in the branch where `WriteTag` returns false and not after the loop. `LastReason` gives an empty text when the library offers no reason, and it raises nothing when the library lacks that operation. `RefusalText` then falls back to `kRefused` alone, so a refused pair always has a non-empty reason. This matters because an empty entry in `reasons` means "written".

The same rule applies to the error path. An exception's `what()` may be empty, so I put `kErrorHere` in front of the description instead of using it bare. Without that prefix, an error with no text would leave the pair it struck looking as if it had been written.

The error can also come before any write has started, since `GetConnection` is called inside the same try block. In that case no pair was attempted and there is nothing to mark. `begun` starts at 0 and takes the value of `pairs` only in the branch that writes, so the completion loop after the catch adds nothing when the connection attempt itself fails. Marks from an earlier write also stay then, which is right, because that earlier write is still the last one that ran.

Stale marks are the main risk of this approach. When a write starts, I clear both lists completely and not just the paired rows, because a tag that no longer has a value line could otherwise keep a mark from before. A read empties `lstTagValues` anyway, so the marks on the value side disappear with their entries, but the tag entries survive a read. They need `ClearMarks` at the same place, or a red tag would stand next to a freshly read value.

`ClearMarks` skips entries without a tool tip, so a clean list causes no change notifications. It assumes that tool tips on these entries come only from a write. I expect that to hold, since the entries are probably plain texts everywhere else in the window, but it is worth checking in the other handlers. Drags carry the entries as plain text, so a mark does not travel with them.

Moving the box out of the catch block is deliberate. I store the description in `failure`, set the marks, and show the box afterwards, so the lists already show where the write stopped while the box is open. The box keeps its text, style and title, and it still comes before the pointer goes back to the default. `cmdRead_Click` already handles its errors through a `failure` variable, so both handlers now have the same shape.

The counting does not change. `notWritten` still goes up once per pair that is a failure line or is refused, and a failure line still never reaches `WriteTag`. Tags beyond the last value line are not pairs, so they are neither counted nor marked, as the minimum of the two counts already decides. The file also uses `std::min` without including `<algorithm>` itself, so I include that header alongside the Qt ones that the marks need.

A test should script one refusal among several pairs and check the tool tip and foreground of that row in both lists, the absence of both on the other rows, and an unchanged selection. A second test should raise an error in the middle and check that the struck pair and the later ones are marked with their different reasons, while the earlier ones are not. A third should leave marks behind, then run a successful write in one case and a read in the other, and expect no mark afterwards. It is also worth pinning that a read's failure line gets its own reason and that a refusal without a library reason still produces a mark.

@@ -1,8 +1,12 @@
 // Read: all tags of the selected list in one list request, one value line per tag.
-// Write: each value line to the tag at the same position, one tag write per pair.
+// Write: each value line to the tag at the same position, one tag write per pair. The pairs a
+// write leaves unwritten are marked in both lists, with why, until the next write or read.
+#include <QBrush>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +30,12 @@
 const QString kConnectionTitle = QStringLiteral("Connection");
 const QString kErrorTitle = QStringLiteral("Error");
 
+// Why a pair was not written, as the tool tip of its entries tells it.
+const QString kNotAValue = QStringLiteral("the line tells of a failed read, it is no value");
+const QString kRefused = QStringLiteral("the library refused the value");
+const QString kErrorHere = QStringLiteral("an error ended the write here: ");
+const QString kNotReached = QStringLiteral("an error ended the write before this pair");
+
 QString Description(const std::exception& e) {
   return QString::fromLocal8Bit(e.what());
 }
@@ -41,6 +51,38 @@
       break;
   }
   return listread::TagAddFailedLine(tag);
+}
+
+// Why the library refused a value: its own reason follows when it gives one.
+QString RefusalText(const std::string& reason) {
+  const QString text = logic::TrimBlanks(logic::FromAnsi(reason));
+  if (text.isEmpty()) return kRefused;
+  return kRefused + QStringLiteral(": ") + text;
+}
+
+// Takes the marks of an earlier write off the list's entries.
+void ClearMarks(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    if (entry->toolTip().isEmpty()) continue;  // not marked
+    entry->setData(Qt::ForegroundRole, QVariant());
+    entry->setToolTip(QString());
+  }
+}
+
+// Marks the entries of the pairs left unwritten and brings the first of them into view.
+// `reasons` goes by row and is empty for a pair that was written. The selection stays the
+// user's: a "<" after the write must move only the tags the user picked.
+void MarkUnwritten(QListWidget* list, const QStringList& reasons) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < static_cast<int>(reasons.size()); ++row) {
+    if (reasons[row].isEmpty()) continue;
+    QListWidgetItem* entry = list->item(row);
+    entry->setForeground(QBrush(Qt::red));
+    entry->setToolTip(QStringLiteral("Not written: ") + reasons[row]);
+    if (first == nullptr) first = entry;
+  }
+  if (first != nullptr) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
                      logic::FromAnsi(module_.ConnectionFailure()));
       } else {
         lstTagValues->clear();
+        ClearMarks(lstTagNames);  // they told of the values that just went
         std::vector<std::string> ansiTags;
         ansiTags.reserve(static_cast<std::size_t>(tags.size()));
         for (const QString& tag : tags) ansiTags.push_back(logic::ToAnsi(tag));
@@ -105,6 +148,9 @@
     sent << lstTagNames->item(i)->text() << lstTagValues->item(i)->text();
   // A value sent changed would be written as '?' and counted as written.
   if (!Sendable(sent)) return;
+  int begun = 0;        // the pairs of the write, once it has started
+  QStringList reasons;  // why each pair was not written; empty for one that was
+  std::optional<QString> failure;
   try {
     int pairs = lstTagNames->count();
     // Asked even with no tags: pressing Write may open or re-open the connection.
@@ -116,6 +162,9 @@
                    logic::FromAnsi(module_.ConnectionFailure()));
     } else {
       pairs = std::min(pairs, lstTagValues->count());
+      begun = pairs;
+      ClearMarks(lstTagNames);
+      ClearMarks(lstTagValues);
       host_.SetPointer(ui::kPointerHourglass);
       const ui::LocalDateTime start = host_.Now();
       int notWritten = 0;
@@ -123,9 +172,15 @@
         const QString tag = lstTagNames->item(i)->text();
         const QString value = lstTagValues->item(i)->text();
         // A failure line is what a read left behind, never a value meant for the plant.
-        if (listread::IsFailureLineOf(value, tag) ||
-            !module_.WriteTag(ConnectionHandle, logic::ToAnsi(tag), logic::ToAnsi(value)))
-          ++notWritten;
+        QString why;
+        if (listread::IsFailureLineOf(value, tag)) {
+          why = kNotAValue;
+        } else if (!module_.WriteTag(ConnectionHandle, logic::ToAnsi(tag),
+                                     logic::ToAnsi(value))) {
+          why = RefusalText(module_.api().LastReason());  // at once: the next call replaces it
+        }
+        if (!why.isEmpty()) ++notWritten;
+        reasons << why;
       }
       const ui::LocalDateTime end = host_.Now();
       const QString timing =
@@ -134,7 +189,15 @@
       SetStatus(listread::WriteStatusText(timing, notWritten, pairs));
     }
   } catch (const std::exception& e) {
-    host_.MsgBox(Description(e), ui::kStyleCritical, kErrorTitle);
-  }
+    failure = Description(e);
+  }
+  // The pair that an error struck was not written, nor was any pair behind it.
+  if (failure && reasons.size() < begun) {
+    reasons << kErrorHere + *failure;
+    while (reasons.size() < begun) reasons << kNotReached;
+  }
+  MarkUnwritten(lstTagNames, reasons);
+  MarkUnwritten(lstTagValues, reasons);
+  if (failure) host_.MsgBox(*failure, ui::kStyleCritical, kErrorTitle);
   host_.SetPointer(ui::kPointerDefault);
 }
